The NMEA output tests claim to read messages back as a client would, but they pick values out by bare field index, and every position they look at comes from the one north-west sample. An error in the southern or eastern hemisphere would pass unnoticed. So would GNS disagreeing with GGA when there is no sky, GSA numbering satellites differently from GSV, or a sentence other than GGA or ZDA showing a different time at the end of the day. I want the figures in the sentences read back as numbers and compared with the epoch state that produced them.

The tests already cut each message into bodies and each body into fields, and then they stop. From there a check such as `Fields(Bodies[1])[12]` relies on two bare numbers: the place of the sentence in the message and the place of the value in the sentence. The reader has to know that 12 is the mode of RMC, 7 the mode of GLL and 9 the mode of VTG. Apart from the GST checks in the quality test, nothing turns a field back into a quantity, although that is what a client does with it.

The larger gap is in the inputs. `SampleEpoch` sets a latitude of 51 + 6.98 / 60 and a longitude of -(17 + 13.45 / 60), so its position lies north and west. The tests that change the state touch its time, quality, sky or satellites, but leave latitude and longitude alone. A writer that always put N, or that lost the sign of a southern latitude, would still satisfy them.

I could add more sentences written out by hand for other positions. That style is good for pinning exact bytes, but each new position would need GGA, RMC, GLL and GNS spelled out again, and the expected text would say little about which facts the sentences share. Reading the fields back and comparing them with the `TEpochState` they came from states that rule directly, and one more position then costs one more row.

For this I need a single description of where each figure stands. `TColumns` holds field indexes with names, and the map `Columns` gives one per sentence type. Index 0 is the address, which is never a figure, so 0 can safely mean that the sentence does not carry the value. The hemisphere, the longitude and its hemisphere directly follow the latitude in every sentence with a position, so one index is enough for all four fields. GGA's quality digit and the mode letters share one member, because both report the kind of fix.

`FigureIn` finds the first sentence of a type and returns one named figure from it. With it the quality test no longer depends on RMC being the second body, and the three mode checks for RMC, GLL and VTG become one loop over their types. The values expected there stay the same: for `RtkFloat`, GGA must still show 5, those three sentences F, and GNS must show F four times. A missing sentence is reported by its type.

The conversion itself has to be strict, because a lenient parser would hide faults. `NumberIn` accepts a field only if it is a number to its last character, so an empty field fails instead of silently reading as zero. `AngleIn` checks the width first: the degree digits, then eight characters for two digits of minutes, the point and five decimals. It also requires one known hemisphere letter and minutes below 60, and only then applies the sign.

Take the south-east row as an example. Its latitude is -(33 + 51.5 / 60), about -33.858333 degrees, which should go out as 3351.50000 and S. `AngleIn` reads 33 degrees and 51.5 minutes and negates the sum because S is the second letter of "NS". If the writer put N there, the result would be about +33.858333 and the comparison would fail by almost 68 degrees. The present tests never give the writer such a state, so they cannot notice this.

The tolerances follow from the digits written. One unit in the fifth decimal of a minute is about 1.7e-7 degrees, so 2e-7 accepts a correctly written angle and nothing noticeably worse. Altitude, geoid separation, course and both speeds have one decimal, which allows 0.05 plus a small margin for binary fractions. HDOP has two decimals and gets a tenth of that. The km/h figure of VTG is compared with the knots times 1.852, so the two speeds of one sentence must agree as well.

The positions cover all four quarters of the globe, including one with single-digit degrees in both directions. At 5 + 3.5 / 60 and 7 + 0.25 / 60 the zero padding matters, because a client splits the field by a fixed number of digits. Speed and course vary with the position. I run the rows under GN in all four versions and expect sixteen sentences each time, which are four GSA, four GSV and one of each of the eight other types. Without that count, a sentence that vanished would simply not be checked.

I keep away from inputs whose result I would have to guess. A position exactly on the equator or the prime meridian could reasonably carry either letter, and minutes that round up to 60 depend on how the writer carries them over. Neither the declarations nor the sample settle these cases, so a test would only record an assumption. All rows therefore lie clearly inside one quarter and have minutes well away from the carry.

Without a sky, the present test checks the count 11 and the HDOP 2.00 in GGA only, while for GNS it looks just at the mode letters AN. The comment on `TEpochState` says that GGA and GNS both report these figures, so both belong in the check. With `SatellitesUsed` at 11 and `Hdop` at 2, each of the two sentences must show 11 and 2.00. The remaining figures of that message can be read back against the same state, and the comment that speaks of GGA alone has to mention GNS too.

The satellite sentences need a different comparison, since a client joins GSA to GSV by satellite number. I ask for GSV first, note which talker announces each number, and then look up every occupied GSA slot. The sample has seven satellites in view and five used, so the lookup must give GP twice, then GL, GA and GB. This holds whichever numbering a version applies, so I need not repeat a numbering table, and it runs under both talkers. The GSV loop steps in whole blocks of four fields, so a trailing signal ID is not mistaken for a satellite.

The test with thirteen GPS satellites checks the first and the last GPS sentence but says nothing about the two in between. A block repeated or skipped in the middle would pass as long as the ends are right. The missing texts follow the pattern of the first: sentence 2 holds satellites 05 to 08 and sentence 3 holds 09 to 12, each with elevation 20, azimuth 090 and signal 40.

The time test cuts 23:59:59.999 to 235959.99 in hundredths and keeps 235959.999 in milliseconds, but it asks only for GGA and ZDA. RMC, GLL, GNS and GST carry a time as well, and in GLL it stands in field 5, not field 1. I check all six in both layouts, so a sentence that rounded up or ignored the layout would show. The writer probably formats the time once and shares it, in which case these checks pass at once and guard against a later divergence. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,104 @@
     }
   }
   return Result;
+}
+
+// Where a client finds each figure, as an index into Fields; 0 where the sentence has none. The
+// hemisphere, the longitude and its hemisphere follow the latitude.
+struct TColumns {
+  std::size_t Time = 0;
+  std::size_t Latitude = 0;
+  std::size_t Quality = 0;  // GGA's digit, or the mode letters
+  std::size_t SatellitesUsed = 0;
+  std::size_t Hdop = 0;
+  std::size_t Altitude = 0;
+  std::size_t GeoidSeparation = 0;
+  std::size_t Course = 0;
+  std::size_t Knots = 0;
+  std::size_t Kmh = 0;
+};
+
+const std::map<std::string, TColumns> Columns = {
+    {"GGA", {.Time = 1, .Latitude = 2, .Quality = 6, .SatellitesUsed = 7, .Hdop = 8, .Altitude = 9,
+             .GeoidSeparation = 11}},
+    {"RMC", {.Time = 1, .Latitude = 3, .Quality = 12, .Course = 8, .Knots = 7}},
+    {"GLL", {.Time = 5, .Latitude = 1, .Quality = 7}},
+    {"GNS", {.Time = 1, .Latitude = 2, .Quality = 6, .SatellitesUsed = 7, .Hdop = 8, .Altitude = 9,
+             .GeoidSeparation = 10}},
+    {"GSA", {.Hdop = 16}},
+    {"GSV", {}},
+    {"VTG", {.Quality = 9, .Course = 1, .Knots = 5, .Kmh = 7}},
+    {"ZDA", {.Time = 1}},
+    {"GST", {.Time = 1}},
+    {"HDT", {.Course = 1}}};
+
+// One figure of the first sentence of a type, such as FigureIn(Bodies, "GGA", &TColumns::Hdop).
+std::string FigureIn(const Strings& Bodies, const std::string& Type,
+                     std::size_t TColumns::*Column) {
+  for (const std::string& Body : Bodies) {
+    const Strings Field = Fields(Body);
+    if (Field[0].substr(2) == Type) return Field.at(Columns.at(Type).*Column);
+  }
+  ADD_FAILURE() << "no " << Type;
+  return "";
+}
+
+// A field that must be a number from end to end.
+double NumberIn(const std::string& Text) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  EXPECT_TRUE(!Text.empty() && *End == '\0') << "no number: \"" << Text << "\"";
+  return Value;
+}
+
+// The angle in field At, with its hemisphere in the next field. Letters names the positive
+// hemisphere and then the negative one.
+double AngleIn(const Strings& Field, std::size_t At, std::size_t DegreeDigits,
+               const std::string& Letters) {
+  const std::string& Text = Field.at(At);
+  const std::string& Hemisphere = Field.at(At + 1);
+  // "mm.mmmmm" follows the degrees: "5106.98000" is 51 + 6.98 / 60.
+  if (Text.size() != DegreeDigits + 8 || Hemisphere.size() != 1 ||
+      Letters.find(Hemisphere) == std::string::npos) {
+    ADD_FAILURE() << "no angle: " << Text << "," << Hemisphere;
+    return 0;
+  }
+  const double Minutes = NumberIn(Text.substr(DegreeDigits));
+  EXPECT_LT(Minutes, 60.0) << Text;
+  const double Angle = NumberIn(Text.substr(0, DegreeDigits)) + Minutes / 60;
+  return Hemisphere[0] == Letters[0] ? Angle : -Angle;
+}
+
+// Compares the position and the other numbers of a sentence with the state it was written from.
+void ExpectFiguresOf(const TEpochState& State, const std::string& Body) {
+  SCOPED_TRACE(Body);
+  const Strings Field = Fields(Body);
+  const TColumns& At = Columns.at(Field[0].substr(2));
+  if (At.Latitude != 0) {
+    // The last digit written is 1e-5 minutes, which is under 2e-7 degrees.
+    EXPECT_NEAR(AngleIn(Field, At.Latitude, 2, "NS"), State.LatitudeDeg, 2e-7);
+    EXPECT_NEAR(AngleIn(Field, At.Latitude + 2, 3, "EW"), State.LongitudeDeg, 2e-7);
+  }
+  struct TFigure {
+    const char* What;
+    std::size_t Column;
+    double Expected;
+    double Tolerance;  // half the last digit written, and a little for binary fractions
+  };
+  const TFigure Figures[] = {
+      {"satellites used", At.SatellitesUsed, static_cast<double>(State.SatellitesUsed), 1e-9},
+      {"HDOP", At.Hdop, State.Hdop, 0.00501},
+      {"altitude", At.Altitude, State.AltitudeM, 0.0501},
+      {"geoid separation", At.GeoidSeparation, State.GeoidSeparationM, 0.0501},
+      {"course", At.Course, State.CourseDeg, 0.0501},
+      {"knots", At.Knots, State.SpeedKnots, 0.0501},
+      {"km/h", At.Kmh, State.SpeedKnots * 1.852, 0.0501}};
+  for (const TFigure& Figure : Figures) {
+    if (Figure.Column != 0) {
+      EXPECT_NEAR(NumberIn(Field.at(Figure.Column)), Figure.Expected, Figure.Tolerance)
+          << Figure.What;
+    }
+  }
 }
 
 // The ten sentence kinds. As the expected lists below show, a message lists its sentences in the
@@ -204,7 +303,7 @@
           }
           if (Type == "GNS") {
             // GNS's mode field has one letter per system: two before 4.10 and four from 4.10.
-            EXPECT_EQ(Field[6].size(), From410 ? 4u : 2u) << Body;
+            EXPECT_EQ(Field[Columns.at(Type).Quality].size(), From410 ? 4u : 2u) << Body;
           }
         }
         // These counts hold with and without a fix, and all ten types appear in both cases.
@@ -212,6 +311,36 @@
         EXPECT_EQ(Seen["GSA"], Talker == TTalker::Gn ? 4 : 1);
         EXPECT_EQ(Seen.size(), 10u);
       }
+    }
+  }
+}
+
+TEST(NmeaOutputTest, SentencesReadBackToTheStateInEachQuarterOfTheGlobe) {
+  struct TCase {
+    const char* What;
+    double LatitudeDeg;
+    double LongitudeDeg;
+    double SpeedKnots;
+    double CourseDeg;
+  };
+  const TCase Cases[] = {
+      {"north and west", 51 + 6.98 / 60, -(17 + 13.45 / 60), 5.5, 271.3},
+      {"south and east", -(33 + 51.5 / 60), 151 + 12.25 / 60, 12.3, 84.6},
+      {"south and west", -(54 + 48.125 / 60), -(68 + 18.75 / 60), 2.4, 190.1},
+      {"north and east, degrees of one digit", 5 + 3.5 / 60, 7 + 0.25 / 60, 101.2, 7.5}};
+  for (const TCase& Case : Cases) {
+    TEpochState State = SampleEpoch();
+    State.LatitudeDeg = Case.LatitudeDeg;
+    State.LongitudeDeg = Case.LongitudeDeg;
+    State.SpeedKnots = Case.SpeedKnots;
+    State.CourseDeg = Case.CourseDeg;
+    for (TNmeaVersion Version :
+         {TNmeaVersion::V2_3, TNmeaVersion::V3_0, TNmeaVersion::V4_10, TNmeaVersion::V4_11}) {
+      SCOPED_TRACE(::testing::Message() << Case.What << " version " << static_cast<int>(Version));
+      const Strings Bodies = Sentences(EpochMessage(State, Format(AllKinds, TTalker::Gn, Version),
+                                                    0, TTimeLayout::Milliseconds));
+      EXPECT_EQ(Bodies.size(), 16u) << "four GSA, four GSV and one of each other type";
+      for (const std::string& Body : Bodies) ExpectFiguresOf(State, Body);
     }
   }
 }
@@ -240,11 +369,11 @@
                                       TTalker::Gn, TNmeaVersion::V4_11),
                                0, TTimeLayout::Milliseconds));
     ASSERT_EQ(Bodies.size(), 6u);
-    EXPECT_EQ(Fields(Bodies[0])[6], Case.GgaQuality);
-    EXPECT_EQ(Fields(Bodies[1])[12], Case.Mode);
-    EXPECT_EQ(Fields(Bodies[2])[7], Case.Mode);
-    EXPECT_EQ(Fields(Bodies[3])[9], Case.Mode);
-    EXPECT_EQ(Fields(Bodies[4])[6], std::string(4, Case.Mode[0]));
+    EXPECT_EQ(FigureIn(Bodies, "GGA", &TColumns::Quality), Case.GgaQuality);
+    for (const char* Type : {"RMC", "GLL", "VTG"}) {
+      EXPECT_EQ(FigureIn(Bodies, Type, &TColumns::Quality), Case.Mode) << Type;
+    }
+    EXPECT_EQ(FigureIn(Bodies, "GNS", &TColumns::Quality), std::string(4, Case.Mode[0]));
     const Strings Gst = Fields(Bodies[5]);
     EXPECT_NEAR(std::stod(Gst[2]), Case.RangeErrorM, 1e-9);
     // The sample's HDOP is 0.95, so for GPS each axis is 3.0 × 0.95 / 1.41421 = 2.01525, printed
@@ -258,8 +387,8 @@
 
 TEST(NmeaOutputTest, WithoutASkyTheRoutesFiguresAreUsedAndTheSatelliteSentencesNeedOne) {
   TEpochState State = SampleEpoch();
-  // With no sky there are no satellites to list, so GSA and GSV are left out, and GGA takes its
-  // count and HDOP from SatellitesUsed and Hdop.
+  // With no sky there are no satellites to list, so GSA and GSV are left out, and GGA and GNS take
+  // their count and HDOP from SatellitesUsed and Hdop.
   State.Sky.reset();
   State.Systems = {TGnssSystem::Gps};
   State.SatellitesUsed = 11;
@@ -271,9 +400,12 @@
   EXPECT_EQ(Types,
             (Strings{"GPGGA", "GPRMC", "GPGLL", "GPGNS", "GPVTG", "GPZDA", "GPGST", "GPHDT"}));
   // "2.00" is Hdop written with two decimals.
-  EXPECT_EQ(Fields(Bodies[0])[7], "11");
-  EXPECT_EQ(Fields(Bodies[0])[8], "2.00");
-  EXPECT_EQ(Fields(Bodies[3])[6], "AN") << "GPS used, GLONASS not tracked";
+  for (const char* Type : {"GGA", "GNS"}) {
+    EXPECT_EQ(FigureIn(Bodies, Type, &TColumns::SatellitesUsed), "11") << Type;
+    EXPECT_EQ(FigureIn(Bodies, Type, &TColumns::Hdop), "2.00") << Type;
+  }
+  EXPECT_EQ(FigureIn(Bodies, "GNS", &TColumns::Quality), "AN") << "GPS used, GLONASS not tracked";
+  for (const std::string& Body : Bodies) ExpectFiguresOf(State, Body);
   EXPECT_EQ(Fields(Bodies[6])[8], "9.000") << "VDOP taken as 1.5 HDOP: 3 m x 3";
 }
 
@@ -291,10 +423,42 @@
       TTimeLayout::Milliseconds));
   ASSERT_EQ(Bodies.size(), 6u);
   EXPECT_EQ(Bodies[0], "GPGSV,4,1,13,01,20,090,40,02,20,090,40,03,20,090,40,04,20,090,40");
+  EXPECT_EQ(Bodies[1], "GPGSV,4,2,13,05,20,090,40,06,20,090,40,07,20,090,40,08,20,090,40");
+  EXPECT_EQ(Bodies[2], "GPGSV,4,3,13,09,20,090,40,10,20,090,40,11,20,090,40,12,20,090,40");
   EXPECT_EQ(Bodies[3], "GPGSV,4,4,13,13,20,090,40") << "no empty blocks after the last";
   EXPECT_EQ(Bodies[4], "GAGSV,1,1,00") << "a system with none in view";
   EXPECT_EQ(Bodies[5], "GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.80,0.95,1.50")
       << "twelve of thirteen used";
+}
+
+// A client finds the satellites of GSA among those of GSV by their numbers.
+TEST(NmeaOutputTest, UsedSatellitesHaveTheNumbersOfThoseInView) {
+  for (TNmeaVersion Version :
+       {TNmeaVersion::V2_3, TNmeaVersion::V3_0, TNmeaVersion::V4_10, TNmeaVersion::V4_11}) {
+    for (TTalker Talker : {TTalker::Gp, TTalker::Gn}) {
+      SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(Version) << " talker "
+                                        << static_cast<int>(Talker));
+      std::map<std::string, std::string> InView;  // from a number to the talker of its GSV
+      Strings Used;                               // that talker for each satellite in GSA
+      // GSV comes first, so every number in view is known when GSA is read.
+      for (const std::string& Body : Sentences(EpochMessage(
+               SampleEpoch(), Format({TSentenceKind::Gsv, TSentenceKind::Gsa}, Talker, Version), 0,
+               TTimeLayout::Milliseconds))) {
+        const Strings Field = Fields(Body);
+        if (Field[0].substr(2) == "GSV") {
+          // Blocks of four follow the three header fields; a signal ID at the end is no block.
+          for (std::size_t At = 4; At + 3 < Field.size(); At += 4)
+            InView[Field[At]] = Field[0].substr(0, 2);
+        } else {
+          // GSA's twelve slots follow its two modes; the free ones are empty.
+          for (std::size_t At = 3; At <= 14; ++At)
+            if (!Field.at(At).empty()) Used.push_back(InView[Field[At]]);
+        }
+      }
+      EXPECT_EQ(InView.size(), 7u) << "a number for each satellite, and none from GSA alone";
+      EXPECT_EQ(Used, (Strings{"GP", "GP", "GL", "GA", "GB"}));
+    }
+  }
 }
 
 TEST(NmeaOutputTest, EverySentenceGoesOutOnTheMultiplesOfItsRate) {
@@ -335,6 +499,15 @@
   EXPECT_EQ(Bodies[1], "GPZDA,235959.99,31,12,2026,00,00");
   EXPECT_EQ(Fields(Sentences(EpochMessage(State, Both, 0, TTimeLayout::Milliseconds))[0])[1],
             "235959.999");
+  // The other sentences with a time carry the same one.
+  for (TTimeLayout Layout : {TTimeLayout::Hundredths, TTimeLayout::Milliseconds}) {
+    const Strings All = Sentences(
+        EpochMessage(State, Format(AllKinds, TTalker::Gp, TNmeaVersion::V2_3), 0, Layout));
+    const std::string Time = Layout == TTimeLayout::Hundredths ? "235959.99" : "235959.999";
+    for (const char* Type : {"GGA", "RMC", "GLL", "GNS", "ZDA", "GST"}) {
+      EXPECT_EQ(FigureIn(All, Type, &TColumns::Time), Time) << Type;
+    }
+  }
 }
 
 TEST(NmeaOutputTest, NamesAreReadBack) {
